Several checks in these end-to-end tests judge the gallery by file names, so they can pass when the contents are wrong. A build that writes over the user's notes or changed frame set still passes. So does one that loses a file the tests do not name after a failed build, or touches the gallery after a refusal. A page that cannot be opened reads as a page without the text. Make these checks look at what the files hold and at the whole gallery, and cover the user's files when the gallery takes another source.

These tests make promises about what a rebuild leaves alone, and most of those promises are checked with `InGallery`, which is just `fs::exists` on a path under the gallery. That answers whether something has the name. It does not answer whether it is still the same file, and that second question is the one that matters for a file of the user's.

The clearest case is the frame set the user has changed. The test builds with a frame style, writes `<p>my own frames, much changed</p>` into `FrameSet.htm`, builds with another style and asks whether `FrameSet.htm` exists. Suppose the second build wrote its own page to that path. The present check evaluates `fs::exists` to true and passes, although the user's text is gone. If I compare the contents with the string that was written, the same situation gives two different strings and fails.

The same test has a second weak point at its start. It never confirms that the first build made a `FrameSet.htm`. If the frame style stopped producing one, the `ofstream` would simply create the file, and the test would be about a new file and not a changed one. An assertion before the overwrite settles that, and the comment above the test already assumes the page is there.

The user's `notes.txt` and `images/logo.png` have the same problem. Both get the text `mine`, and afterwards they are only looked up by name. An empty `notes.txt` passes today. I want one helper that writes these two files and one that compares them with what was written, so that the tests share a single idea of what the user's files are. I also give the two files different texts, so that a mix-up between them shows too.

`ReadAll` needs attention because the content checks go through it. Today an unreadable path yields an empty string, as its comment says. For a check that some text is present this is harmless, since the check fails anyway. For a check that text is absent it is wrong: a missing page contains no text at all, so the check passes because the page was lost. An `EXPECT_TRUE` on `is_open()` inside `ReadAll` reports the path and still returns a string. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, which is why I choose the former.

I could put the open check at each place that reads a page instead. That would depend on every later author remembering it, and a missing file is never what a caller of `ReadAll` wants here. The comment has to change with the behaviour, because an empty result is no longer the quiet answer it describes.

The failed build has a different form of the same weakness. The test states that nothing is removed, and then checks `index_3.htm` and `images/c.jpg`. If the failed build removed `pages/c.htm`, or a file of one of the other photos, both of those checks would still pass. `Stamps` from the gallery checks already gives every regular file under a folder by its relative path, so I can take it once before the failed build and require each of those names afterwards.

I compare names only there, not stamps. The failed build is given a copied styles folder and a style without templates, and the test claims that nothing is removed, not that nothing is written. The build with `--keep-removed` does succeed and may well write pages again, so equal stamps would be too strict for it. The same snapshot serves both builds, because the files of the photo c are in it and both must leave them in place.

A refused change of source is the opposite case. Here I do want the stamps to be equal, because a build that was never agreed to has no reason to write anything. At present the loop checks status 2 and the message that names the recorded source. A program that printed that message and had already replaced `images/a.jpg` would pass. Comparing the complete maps catches a lost file, an extra file and a rewritten one, through the size, write time and inode that `FileStamp` holds. I run the comparison inside the loop, so that the build without an answer and the one with `--no` are each covered.

After the answer `--yes`, the test relies on the summary `2 images, 2 exported`. Both sources have an `a.jpg` and a `b.jpg`, so the names in the gallery cannot tell which source an image came from. If the summary were right but `images/a.jpg` still held the first source's picture, nothing would notice. The first source's photos are 64 by 48 and the other's are 48 by 64, so the exported files must have different bytes. I keep the first bytes and require a difference. I compare inside `EXPECT_FALSE` and not with `EXPECT_NE`, so that a failure does not print two binary files.

One situation is not covered at all: the user's files when the gallery passes to another source. That is where the most gallery files are removed at once, so it is where a file of the user's is most at risk. The new case builds the gallery, adds the two files of the user's, and then takes a source that holds just an `a.jpg`. `images/b.jpg` and `images/c.jpg` must go, which proves that files really were removed, and the user's two files must keep their text.

The same case then builds once more from the new source without `--yes`. If the answered build had wrongly counted the user's files as the gallery's own, the loss could appear only at this later build. The existing test of a change of source already expects such a repeated build to exit with 0, so the only new demand is that the files are intact.

Nothing that is checked now becomes weaker. The two user files leave the list of names in the first test, but the content comparison replaces them and fails for a missing file as well, since `ReadAll` reports it and the empty string differs from the expected text. The existing messages, statuses and counts are expected exactly as before.

I considered comparing full stamps everywhere for uniformity and decided against it. A successful rebuild is allowed to write its pages again, and a test that forbids this would fix behaviour that these tests do not promise. Names for what must not be removed, bytes for what belongs to the user, and stamps for a refused build each match the claim being made. What still has to be checked is a run of the suite against the built command, because the stricter expectations rest on the promises in the test names and comments.

@@ -13,9 +13,11 @@
   return text.find(part) != std::string::npos;
 }
 
-// A file that cannot be opened gives an empty string, in which Has finds no text.
+// A file that cannot be opened fails the test. The empty string it gives would otherwise pass for
+// a page that does not hold the text looked for.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,7 +47,35 @@
 
   bool InGallery(const std::string& relative) const { return fs::exists(gallery / relative); }
 
+  // Puts the user's own files into a gallery that has been built.
+  void WriteUsersFiles() const {
+    for (const auto& [relative, text] : usersFiles) {
+      std::ofstream(gallery / relative) << text;
+    }
+    ExpectUsersFiles();
+  }
+
+  // The user's files are there and hold what the user wrote; a file of the same name with other
+  // contents is not the user's any more.
+  void ExpectUsersFiles() const {
+    for (const auto& [relative, text] : usersFiles) {
+      EXPECT_EQ(text, ReadAll(gallery / relative)) << relative;
+    }
+  }
+
+  // Every file of an earlier Stamps(gallery) still has its place in the gallery. It may have been
+  // written again since.
+  void ExpectNoneRemovedSince(const std::map<std::string, FileStamp>& before) const {
+    EXPECT_FALSE(before.empty());
+    for (const auto& file : before) {
+      EXPECT_TRUE(InGallery(file.first)) << file.first;
+    }
+  }
+
   fs::path source;
+  // By path in the gallery: one file beside its pages and one where its images go.
+  const std::map<std::string, std::string> usersFiles = {{"notes.txt", "my notes"},
+                                                         {"images/logo.png", "my logo"}};
 };
 
 TEST_F(KeptGalleryTest, ARebuildWithoutOptionsKeepsTheSettingsAndRemovesWhatNoPhotoNeeds) {
@@ -56,9 +86,7 @@
   ASSERT_EQ(0, first.status) << first.Describe();
   EXPECT_TRUE(Has(first.err, "the plug-in's default settings, with the options given"));
   ASSERT_TRUE(InGallery("FrameSet.htm"));
-  // The user's own files, one of them where the gallery's images go.
-  std::ofstream(gallery / "notes.txt") << "mine";
-  std::ofstream(gallery / "images" / "logo.png") << "mine";
+  WriteUsersFiles();
   // Leaves b's image, thumbnail and page without a photo; these are the three files the next build
   // reports as removed.
   fs::remove(source / "b.jpg");
@@ -74,7 +102,8 @@
   for (const char* gone : {"images/b.jpg", "thumbnails/b.jpg", "pages/b.htm"}) {
     EXPECT_FALSE(InGallery(gone)) << gone;
   }
-  for (const char* kept : {"images/a.jpg", "thumbnails/c.jpg", "notes.txt", "images/logo.png"}) {
+  ExpectUsersFiles();
+  for (const char* kept : {"images/a.jpg", "thumbnails/c.jpg"}) {
     EXPECT_TRUE(InGallery(kept)) << kept;
   }
   // A page that still led to b's removed page or image would show up here as broken.
@@ -89,7 +118,7 @@
   // The site name was not given this time, so it can only come from the settings of the earlier
   // build.
   EXPECT_TRUE(Has(ReadAll(gallery / "index.htm"), "Memory Lane"));
-  EXPECT_TRUE(InGallery("notes.txt"));
+  ExpectUsersFiles();
 
   // --defaults starts afresh; the images are made again at the default sizes.
   const CommandResult fresh = Build({"--defaults"});
@@ -113,17 +142,21 @@
   // Works on a copy, so that the empty style folder is not added to the installed styles.
   fs::copy(InstalledStyles(), styles, fs::copy_options::recursive);
   fs::create_directories(styles / "残缺");
+  // The whole gallery of three photos, which neither of the next two builds may thin out.
+  const std::map<std::string, FileStamp> before = Stamps(gallery);
   const CommandResult failed = Build({"--styles", styles.string(), "--style", "残缺", "--no"});
   EXPECT_EQ(1, failed.status) << failed.Describe();
   // The photo c is already gone from the source, so its files would have been removed had this
   // build succeeded.
   EXPECT_TRUE(InGallery("index_3.htm"));
   EXPECT_TRUE(InGallery("images/c.jpg"));
+  ExpectNoneRemovedSince(before);
 
   const CommandResult kept = Build({"--keep-removed"});
   ASSERT_EQ(0, kept.status) << kept.Describe();
   // The four are c's image, thumbnail and page, and index_3.htm, which two photos no longer fill.
   EXPECT_TRUE(Has(kept.err, "4 files of no photo kept (--keep-removed)")) << kept.Describe();
+  ExpectNoneRemovedSince(before);
   EXPECT_TRUE(InGallery("index_3.htm"));
 
   const CommandResult tidied = Build();
@@ -140,9 +173,35 @@
 // user has overwritten it, so the change of style must leave it alone.
 TEST_F(KeptGalleryTest, AFileTheUserChangedIsNoLongerTheGallerys) {
   ASSERT_EQ(0, Build({"--style", "水平画框"}).status);
-  std::ofstream(gallery / "FrameSet.htm") << "<p>my own frames, much changed</p>";
+  // The user must have a page of the gallery's to change, not make a new one.
+  ASSERT_TRUE(InGallery("FrameSet.htm"));
+  const std::string changed = "<p>my own frames, much changed</p>";
+  std::ofstream(gallery / "FrameSet.htm") << changed;
   ASSERT_EQ(0, Build({"--style", "简单"}).status);
-  EXPECT_TRUE(InGallery("FrameSet.htm"));
+  // The name would also be there if the build had written a page of its own over the user's.
+  EXPECT_EQ(changed, ReadAll(gallery / "FrameSet.htm"));
+}
+
+// A change of source removes the files of every photo the new source lacks. The user's files lie
+// among them and belong to neither source.
+TEST_F(KeptGalleryTest, TheUsersFilesStayWhenTheGalleryTakesAnotherSource) {
+  ASSERT_EQ(0, Build().status);
+  WriteUsersFiles();
+  const fs::path other = temp.Path() / "single photo";
+  fs::create_directories(other);
+  fixtures::WriteJpeg((other / "a.jpg").string(), 48, 64);
+
+  const CommandResult yes = Build({"--yes"}, other);
+  ASSERT_EQ(0, yes.status) << yes.Describe();
+  for (const char* gone : {"images/b.jpg", "images/c.jpg"}) {
+    EXPECT_FALSE(InGallery(gone)) << gone;
+  }
+  ExpectUsersFiles();
+
+  // Had the last build counted the user's files as the gallery's, this one could remove them.
+  const CommandResult again = Build({}, other);
+  ASSERT_EQ(0, again.status) << again.Describe();
+  ExpectUsersFiles();
 }
 
 TEST_F(KeptGalleryTest, AnotherSourceIsBuiltOnlyWhenAnsweredYesAndThenMakesEveryImage) {
@@ -157,16 +216,29 @@
     // expected below.
     fs::last_write_time(other / name, fs::last_write_time(source / name) - std::chrono::hours(24));
   }
+  const std::map<std::string, FileStamp> before = Stamps(gallery);
+  // The images of the names that both sources have, as made from the first one.
+  std::map<std::string, std::string> firstImages;
+  for (const char* shared : {"images/a.jpg", "images/b.jpg"}) {
+    firstImages[shared] = ReadAll(gallery / shared);
+  }
   // Without an answer on the command line the build is refused just as with --no.
   for (const std::vector<std::string>& answer : {std::vector<std::string>{}, {"--no"}}) {
     const CommandResult refused = Build(answer, other);
     EXPECT_EQ(2, refused.status) << refused.Describe();
     // The message must name the source recorded in the gallery, not the one just given.
     EXPECT_TRUE(Has(refused.err, "was built from " + source.string())) << refused.Describe();
+    // No file is added, removed or written again.
+    EXPECT_TRUE(Stamps(gallery) == before) << "a refused build touched the gallery";
   }
   const CommandResult yes = Build({"--yes"}, other);
   ASSERT_EQ(0, yes.status) << yes.Describe();
   EXPECT_TRUE(Has(yes.err, "2 images, 2 exported")) << yes.Describe();
+  // The names are the same as before, so only the bytes tell whose photos these are: the first
+  // source's are wider than high, the other's higher than wide.
+  for (const auto& [relative, bytes] : firstImages) {
+    EXPECT_FALSE(bytes == ReadAll(gallery / relative)) << relative << " is the first source's";
+  }
   // The other shoot has no c.jpg, so the first source's image of that name goes.
   EXPECT_FALSE(InGallery("images/c.jpg"));
   // Now it is that source's gallery.
